A value of a numeric type can hold its element in the "ascii" format, but its first scalar then reads as NaN, even for a text such as "2.5". A formula or an element count that takes such a value therefore gets no number. The text should count as the number it spells. Texts that do not read as the value's type, and types without numbers, should still give NaN.

`scalarOf` takes the `getScalar` pointer from the value's current format and calls it for scalar 0. `implement` fills that pointer only where the scalars of the C++ type are arithmetic. The "ascii" format stores a `std::string`, so its getter is null and `scalarOf` returns NaN. The answer thus depends on how the element is stored, although the type still says that it is a number. `Expression.cpp` fills its operands with `scalarOf`, and `Attribute.cpp` takes an element count from it, so a value kept as text puts NaN into both.

The text format cannot simply be given a getter in `implement`. A getter receives only an element pointer and an index, so it does not know whether the string belongs to a real, a vector or a plain string. `scalarOf` has the whole value and can reach the type through the format, so the decision belongs there. I recognise the text format by the name `ASCII` and parse the text with the type's first format. For the built-in types that is the widest one, so a large integer is not refused because a narrower format was chosen. Going through `parse` also keeps a single rule for which texts are valid, whereas a separate number parser could disagree with it.

Parsing needs an element to write into. A raw byte array would make me handle size, alignment, construction and destruction myself. A temporary `Value` of the numeric format already owns such an element, so I use that, held by a `ref_ptr`. It costs an allocation per read, but only for values held as text. I test the getter before creating the temporary, so types without numbers do not pay for it.

A Real64 value whose text is "2.5" gives NaN today and will give 2.5. A Vec3d value with the text "1 2 3" also gives NaN today and will give 1, because only scalar 0 is read. The text "2.5 m" in a Real64 value stays NaN, because `parse` returns false for it. A value of the String type stays NaN even if its text is "2.5", since the first format of that type has no getter either. One subtlety is that a text made from a Real32 element is read as a double, so "0.1" gives the double 0.1 and not the slightly different float value.

A value without a format must keep returning NaN, and numeric formats must keep using their getter directly. The comment in `implement` says that strings read as NaN, which will no longer hold for the text of a number, so it has to change too. Tests should pin down a scalar, a vector and a bool held as text, a malformed text, a String value that looks like a number, and a value without a format. A further test could check that a formula over a text-held source gives a number; whether `setExpression` accepts such a source from the start still has to be checked.

@@ -168,7 +168,8 @@
   double (*get)(const void*, std::size_t) = nullptr;
   void (*set)(void*, std::size_t, double) = nullptr;
   // Only elements of arithmetic scalars get scalar access. Strings, ids and entities get null
-  // getters and setters, so they cannot follow expressions and read as NaN.
+  // getters and setters, so they cannot follow expressions. They read as NaN, except for the text
+  // of a numeric type, which scalarOf parses.
   if constexpr (std::is_arithmetic_v<typename Scalars<T>::Scalar>) {
     get = getScalar<T>;
     set = setScalar<T>;
@@ -233,14 +234,36 @@
   add(Formats<Vec<std::uint64_t>, Vec<std::uint32_t>>(), "u64", "u32");
 }
 
+// ---- The first scalar of a value.
+
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+/// The first scalar of a text that stands for an element of the type; NaN if the type has no numbers
+/// or the text does not read as an element.
+double scalarOfText(const Type& type, const String& text)
+{
+  // The first format of a built-in type is its widest, so it reads the text of every other one.
+  const Format* format = type.getFormats().front().get();
+  const Format::Implementation& implementation = format->getImplementation();
+  if (!implementation.getScalar) return NO_NUMBER;
+  // A temporary value provides the element to parse into.
+  const kel::ref_ptr<Value> number = new Value(format);
+  if (!implementation.parse(number->ptr(), text)) return NO_NUMBER;
+  return implementation.getScalar(number->ptr(), 0);
+}
+
 } // namespace
 
 double scalarOf(const Value& value)
 {
   const Format* format = value.getFormat();
-  const auto get = format ? format->getImplementation().getScalar : nullptr;
-  // Only scalar 0 is read. Values without a format or without a numeric getter give NaN.
-  return get ? get(value.ptr(), 0) : std::numeric_limits<double>::quiet_NaN();
+  if (!format) return NO_NUMBER;
+  // The text format has no getter of its own; what the text means depends on the type.
+  if (format->getName() == ASCII)
+    return scalarOfText(*format->getType(), *static_cast<const String*>(value.ptr()));
+  const auto get = format->getImplementation().getScalar;
+  // Only scalar 0 is read. Formats without a numeric getter give NaN.
+  return get ? get(value.ptr(), 0) : NO_NUMBER;
 }
 
 std::vector<kel::ref_ptr<Type>> createTypes()
